The quick search tests open the window once per run, so nothing checks a second opening after the book has changed in between. Cover that case: the reopened window should start with an empty box and find the stored new surname, not the old one.

The closing case ends once the window is gone, with a last check that an edit not moved on from leaves "Елкин" in record 2 of the table. The opposite situation has no case: an edit that is stored, followed by another opening of the quick search. Form12 folds the book for the search once per opening, on the assumption that the book cannot change while the window is open. That holds only if each opening gets a new window. Its lifetime is WhileOpen, so Program destroys it on close and makes another one next time. If that lifetime became WholeRun, the old index and the old query could survive into the next opening.

I want one separate slot, reopeningSearchesTheBookAsItIsNow, placed after the closing case. Extending the closing case would mix two opposite claims, since that one is about an edit that must not reach the table. I also prefer storing an edit with Forward to deleting a record, because a deletion probably asks for confirmation and the test would then depend on the scripted answer.

The book is two records from bookOf, "Аров" and "Боров", whose telephones are 10 and 20. In the first opening "аров" lists "Аров  10", which forces the index to be folded before Esc closes the window. Then Text1 is set to "Яшин" and Forward stores it. The second opening must show an empty box and the lines "Яшин  10" and "Боров  20". Typing "яшин" must list "Яшин  10", and "аров" must list the line from NothingFound.

Both queries are needed. The whole list on opening could be right while the search still ran on old text, and only typed words reveal that. The query "аров" does not occur in "Боров", so a hit could come only from the old surname. TypeInto appends to the box, so the box has to be cleared between the two queries. The form pointer also has to be fetched again after reopening, because the first window is no longer usable.

@@ -118,6 +118,7 @@
     void pickIsAClickOnItsLine();
     void closingLeavesTheMainWindowAsItWas_data();
     void closingLeavesTheMainWindowAsItWas();
+    void reopeningSearchesTheBookAsItIsNow();
     void storedBackgroundAtTheLoad();
     void searchesWhenTheBackgroundFails();
 };
@@ -531,6 +532,30 @@
     QCOMPARE(main.table()[2].Surname, u"Елкин"_s);
 }
 
+void TestQuickSearchWindow::reopeningSearchesTheBookAsItIsNow()
+{
+    ProgramFixture fx;
+    Form12* form = openOn(fx, bookOf({u"Аров"_s, u"Боров"_s}));
+    QVERIFY(form);
+    TypeInto(form->Text1, u"аров"_s);
+    QCOMPARE(linesOf(form->List1), QStringList{u"Аров  10"_s});
+    QTest::keyClick(form->Text1, Qt::Key_Escape);
+    // Going forward stores the edit, so the book differs from the one searched above.
+    runStep(fx.form1(), u"set Text1=Яшин"_s);
+    runStep(fx.form1(), u"F"_s);
+
+    fx.form1().action(u"Быстрыйпоиск"_s)->trigger();
+    form = fx.program().existing<Form12>();
+    QVERIFY(form);
+    QCOMPARE(form->Text1->text(), QString());
+    QCOMPARE(linesOf(form->List1), (QStringList{u"Яшин  10"_s, u"Боров  20"_s}));
+    TypeInto(form->Text1, u"яшин"_s);
+    QCOMPARE(linesOf(form->List1), QStringList{u"Яшин  10"_s});
+    form->Text1->clear();
+    TypeInto(form->Text1, u"аров"_s);
+    QCOMPARE(linesOf(form->List1), QStringList{Form12::NothingFound()});
+}
+
 void TestQuickSearchWindow::storedBackgroundAtTheLoad()
 {
     ProgramFixture fx;
